Picking a new unit on a medication question damages the answer given before it. With "150 lbs" stored, choosing "kg" without retyping the number posts an answer that has lost the 150. With "2 times every 1 week" stored, choosing "month" still posts the week. In a text selection question, a unit picked after an option was chosen overwrites that option's id, but its description stays.

Picking a unit should change just the unit: the stored value or frequency carries over, and a chosen option stands until a value is typed. Otherwise wrong dosage data reaches the study.

The trouble starts in `pickUnit`. It sets `answerUnit` and then writes the same unit into `screeningAnswer`, because `settle()` takes a non-empty `screeningAnswer` as the sign of an answer. At that moment `screeningAnswer` may hold the stored answer, for example "150 lbs", and this is the string that still carries the stored number. Nothing copies the number out first, so a participant who corrects only the unit loses it.

For a value row, `settle()` then calls `valueRowAnswer` with the overwritten `screeningAnswer`, `textFieldStr` and `answerUnit`. By its declared contract, that function answers the typed value, a blank and the unit once a picked unit stands in the stored answer. With "150 lbs" stored, nothing typed and "kg" picked, the present lines therefore set `answerStr` to " kg". The description probably still reads "150 lbs", since composing a value answer appears to need typed text as well. The posted pair then contradicts itself, and `isAnswered` is true because `stored` is true.

A frequency row fails in the opposite direction. The frequency branch of `composeAnswer` builds a new answer only if `textFieldStr` is not empty, `answerUnit` is not empty and the text contains a blank. With "2 times every 1 week" stored and only "month" picked, `textFieldStr` is empty, so the branch is skipped and the answer stays as it was. The participant's change is silently dropped, which is worse than a visible error.

The third case has no stored value at all. In a text selection, a tapped option leaves its id in `answerStr`, say "9". If a unit is picked next and no value is typed, `valueRowAnswer` again answers a blank and the unit, and `settle()` writes that over "9". The option's label probably remains in the description, so once more the two halves of the posted pair disagree.

For the stored value and the stored frequency, I want to recover the part without the unit before `screeningAnswer` is overwritten and place it in `textFieldStr`, but only if nothing has been typed yet. That is where a typed value would be, so `settle()` and `composeAnswer` handle it with no special path. The alternative is to stop writing the unit into `screeningAnswer`, but the comment in `pickUnit` says `settle()` relies on that write, and `valueRowAnswer` recognises a picked unit by exactly that form. Changing it would reach much further than this problem.

The recovered part depends on the row type. For text selection and duration it is the first word, so "150 lbs" gives "150". For a frequency it is the first four words, each followed by a blank, so "2 times every 1 week" gives "2 times every 1 ". I build that text by position and do not remove the fifth word wherever it occurs, because a removal by text could also touch an earlier word. `composeAnswer` then finds an empty fifth word, removes nothing and appends the unit, which gives "2 times every 1 month".

With the new lines, "150 lbs" followed by a pick of "kg" leaves "150" in `textFieldStr`, and `settle()` gets "150 kg" from `valueRowAnswer`. Picking "lbs" again afterwards gives "150 lbs", because `textFieldStr` is no longer empty and is left alone. A value the participant has typed wins for the same reason. `shownText` also returns "150" after the pick, since it prefers `textFieldStr` on a changed question, so a row that uses it shows the number that goes out.

Some stored texts have nothing to carry over. An option id such as "7" contains no blank, so it gives an empty entry and is not mistaken for a quantity. A stored " kg", which the present code can produce, has an empty first word and gives nothing either. A stored frequency with an empty fifth word is not in the expected form, so I leave it alone and avoid gluing a unit onto arbitrary text. The approach does assume that a picked unit contains no blank, but `valueRowAnswer` already assumes the same.

For the option case, the right place is `settle()`, where the overwriting happens. I still have to call `valueRowAnswer` every time, because it also takes the unit out of a stored "150 lbs". Only the assignment to `answerStr` becomes conditional: it is skipped while `textFieldStr` is empty and an option of the text selection is chosen. The check starts at row 2, the same row that `settleChoices(2)` starts from, because row 1 is the value row. A duration question has no options, so it keeps its present assignment.

Leaving the option in place creates one follow-up. If the participant then types "10", `valueDidEndEditing` returns no value because a unit is present, and `answerStr` would keep "9". `isChosen` compares against `answerStr`, so the table would go on marking the option although "10 kg" is what gets posted. I therefore let the typed value replace the option's id in `answerStr` as soon as both value and unit exist. The return values of `valueDidEndEditing` stay as they are, so the view model's `reportNextEnabled` gets the same result as today.

I deliberately leave one behaviour alone. A unit picked when there is no typed value, no stored value and no chosen option still settles as it does now. Changing that would mean deciding when Next becomes available, and the result of `valueDidEndEditing` would have to change with it. That is a separate question from losing an answer that already exists.

Tests should pin the posted pair and not only `answerStr`. Stored "150 lbs" with "kg" picked should post "150 kg" in both fields, and a stored duration should behave the same way. Stored "2 times every 1 week" with "month" picked should post "2 times every 1 month". For a text selection, tapping the option with id 9 and picking "kg" should keep "9" and its label, and typing "10" afterwards should post "10 kg" and leave that option no longer chosen. One more case should check that a value typed before the pick is not replaced by the stored one.

@@ -4,7 +4,9 @@
  * change it, and composeBody turns the result into parameters. The answer is spread over several
  * strings: a stored or picked value, a typed text, a unit, and the pair that is posted. settle()
  * brings these back in line with the row type and the choices, so the mutators that call it do so
- * last, once their own fields are set.
+ * last, once their own fields are set. A unit picked on its own changes the unit only: the stored
+ * value or frequency is carried over as if typed, and a chosen option stands until a value is
+ * typed.
  */
 #include "src/questionnaires/medicine_question.h"
 
@@ -13,6 +15,35 @@
 #include "src/questionnaires/answer_words.h"
 
 namespace app {
+
+namespace {
+
+// What a stored answer holds besides its unit, in the form of a typed text: "150" of "150 lbs",
+// "2 times every 1 " of "2 times every 1 week". Empty when the answer has no such part, as with
+// the id of an option.
+std::string storedEntry(const std::optional<MedQuesTypes>& type, const std::string& stored) {
+  if (!containsBlank(stored)) return "";
+  if (type == MedQuesTypes::TextSelection || type == MedQuesTypes::Duration) return wordAt(stored, 1);
+  // The unit of a frequency is its fifth word; a text without one is not in that form.
+  if (type != MedQuesTypes::Frequency || wordAt(stored, 5).empty()) return "";
+  const std::vector<std::string> words = blankSeparatedWords(stored);
+  std::string entry;
+  // Joined by position, so a word that also contains the unit's text stays whole.
+  for (std::size_t i = 0; i < 4; ++i) entry += words[i] + " ";
+  return entry;
+}
+
+// Whether the answer of a text selection is one of its options. Row 1 is the value row, so the
+// options start at row 2.
+bool optionChosen(const MedicineQuestion& question) {
+  if (question.questType != MedQuesTypes::TextSelection) return false;
+  for (std::size_t row = 2; row <= question.choices.size(); ++row) {
+    if (question.isChosen(question.choices[row - 1])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A choice without an id reads as "0", so all such choices compare equal in isChosen.
 std::string MedicineQuestion::idText(const MedicineChoice& choice) { return std::to_string(choice.id.value_or(0)); }
@@ -72,7 +103,8 @@
     if (!textFieldStr.empty() && !answerUnit.empty() && containsBlank(textFieldStr)) {
       // Every occurrence of the word taken from the text is removed, not just the one at that
       // position, before the unit is appended. Without a unit or a blank in the text, the answer
-      // stays as it was.
+      // stays as it was. A stored frequency carried over by pickUnit has an empty fifth word, so
+      // nothing is removed from it.
       answerStr = removingEveryOccurrence(textFieldStr, wordAt(textFieldStr, 5)) + answerUnit;
       answerDescription = answerStr;
     }
@@ -136,13 +168,21 @@
 
 std::optional<bool> MedicineQuestion::valueDidEndEditing(const std::string& text) {
   enteredThisVisit = true;
-  if (!text.empty()) textFieldStr = text;
+  if (!text.empty()) {
+    textFieldStr = text;
+    // With its unit already picked the value is complete and takes the place of a chosen option,
+    // which isChosen would otherwise go on reporting.
+    if (!answerUnit.empty() && optionChosen(*this)) answerStr = valueWithUnit(textFieldStr, answerUnit);
+  }
   if (!answerUnit.empty()) return std::nullopt;
   isAnswered = false;
   return false;
 }
 
 void MedicineQuestion::pickUnit(const std::string& unit) {
+  // Must come first: screeningAnswer is overwritten below, and with it the stored value or
+  // frequency. A text typed on this visit wins over the stored one.
+  if (textFieldStr.empty()) textFieldStr = storedEntry(medicineRowType(cellType), screeningAnswer);
   answerUnit = unit;
   // settle() takes a non-empty screeningAnswer as the sign of an answer, so the unit is put there
   // as well.
@@ -199,7 +239,12 @@
     case MedQuesTypes::TextSelection:
     case MedQuesTypes::Duration: {
       const bool duration = questType == MedQuesTypes::Duration;
-      if (auto composed = valueRowAnswer(screeningAnswer, textFieldStr, answerUnit, !duration)) answerStr = *composed;
+      // A unit without a value does not replace a chosen option.
+      const bool optionStands = textFieldStr.empty() && optionChosen(*this);
+      // Called in any case, since it also takes the unit out of a stored answer.
+      const std::optional<std::string> composed =
+          valueRowAnswer(screeningAnswer, textFieldStr, answerUnit, !duration);
+      if (composed && !optionStands) answerStr = *composed;
       if (stored) isAnswered = true;
       // Starts at row 2, past the value row.
       if (!duration) settleChoices(2);
